The glow tests check too few inputs. The glow around the caption is sampled only in red, so swapped or ignored colour channels could go unnoticed. The direct blur check lights a single white pixel in the middle of an image, far from any border.

Please check the glow in green and blue as well as red. Also cover the rest of what the blur promises: light at the four sides, a fully opaque image, non-premultiplied input, and radii of zero or less. The existing red and centred-pixel checks must stay as strict as they are.

The glow check asks for 0xFF0000 at radius 16 and then requires the samples to the left of the glyphs to have red above 200, with green and blue below 40. That is a good check for one colour. It says nothing about whether the colour argument reaches the right channels in general, because red is the only value it ever compares a rendered pixel with.

The blur check has a similar limit. It lights pixel (20, 20) of a 41 by 41 image, blurs with radius 6, and expects alpha 0 already at (27, 20). The light therefore stays well away from every side, and a mistake in how the blur handles the image border cannot show up there.

ImageBlur.h promises more than this. Pixels outside the image count as transparent, the image ends up as premultiplied ARGB32, and a radius of 0 or less leaves it alone. These promises matter to the glow, because the effect blurs a copy of the caption's shape, and a caption can sit close to the edge of its area. A blur that repeats the border pixel or wraps round would give a visibly wrong halo.

For the colour I turn glowSurroundsGlyphs into a data-driven test with rows for red, green and blue. The alternative is a separate test that only looks at the hue, but it would have to repeat the label setup and the search for the glyphs. With rows, each colour also goes through the fading checks and the checks that the glyphs stay put, and the red row keeps the present thresholds.

The hard-coded condition on the three channels then has to depend on the requested colour. I use a small helper, isTinted, which requires a channel above 200 where the colour has 255 and below 40 otherwise. It only makes sense for colours whose channels are 0 or 255, and its comment says so. Mixed colours would need tolerances for rounding at low alpha, and they would add little to finding a swapped channel.

Take an unpremultiplied sample of (0, 0, 255) for a requested glow of 0x0000FF. The present condition rejects it, since qRed is 0, so this condition cannot serve a blue glow at all. The helper accepts it. If the channels were swapped and the sample came out as (255, 0, 0), the helper would reject it in the blue row, while the red row alone could still miss a fault that ignores the argument and always draws red.

For the border I want a check that does not depend on the exact rounding inside the blur. The useful fact is that light which leaves the image cannot come back if everything outside is transparent. A pixel lit on a side can therefore give each neighbour at most what a centred pixel gives the neighbour at the same offset. I compare the two images with that upper limit rather than with equality, because a multi-pass blur may lose light at the border between passes.

With the lit pixel at (0, 20), the result at (3, 20) is limited by the centred result at (23, 20). The result at (40, 20) corresponds to (60, 20), which lies outside the centred image, so its limit is 0. Wrapping round to the opposite side therefore fails the check. Repeating the border pixel outwards should fail as well, because it adds light near the side that the centred image does not have.

An upper limit alone would also accept an image that is entirely empty. I therefore require some alpha to remain at the lit pixel itself. I use the middle of each of the four sides and leave the corners out of this test, because a single pixel in a corner loses light in both directions, and integer rounding could bring what is left down to 0.

The corner is better checked with plenty of light, so a second test blurs a completely white image. Its centre should stay nearly opaque, since every window around it is full. The header describes three box passes each way, so rounding down by at most one level per pass would leave 249, and I ask for at least 240. The middle of the left side must be dimmer than the centre but not empty, the right side must match the left, and the corner must be dimmer still. This catches a blur that averages only over the pixels inside the image, which would leave the sides as bright as the centre.

For the format I blur the same translucent red pixel twice, once stored premultiplied as (128, 0, 0, 128) and once stored straight as (255, 0, 0, 128) in Format_ARGB32. Premultiplying 255 by 128/255 gives exactly 128, so the comparison does not depend on how the conversion rounds. The two results have to be equal, and the one that started straight must report Format_ARGB32_Premultiplied. A blur that works on the straight values would spread too much red for the alpha.

The radii 0 and -3 get their own rows, and the image must equal the copy taken beforehand. I keep this input premultiplied. The header says that the image ends up premultiplied and also that such a radius leaves it as it is, and for a straight image these two sentences can be read against each other. A test should not settle that question on its own.

Most of these cases start from a transparent 41 by 41 image with one pixel set, so I move that setup into a litPixel helper that takes the position, the stored value and the format. The existing centred test uses it with the same position, white value and premultiplied format as today, so its input does not change. The value is passed to setPixel as it stands, and for a premultiplied image it has to be premultiplied already, which the helper's comment should mention.

Some comments have to follow. The introduction speaks of a red glow and of a blur checked on one lit pixel, and the remark beside the transparent reference sample also speaks of red. All of these checks go through functions that the tests already use or through ordinary QImage calls, so no production code or header needs to change.

@@ -2,8 +2,9 @@
  * Tests the glow drawn around a WgGlowLabel caption, the ObjGlowGraphEffect behind it and the blur
  * of ImageBlur. render paints the label onto a transparent image and isGlyph picks out the yellow
  * caption pixels, so glyphBounds finds the text; comparing renders with and without glow shows
- * that the glyphs stay put and the red glow fades away from them. The blur is checked on one lit
- * pixel, and the effect's ownership and the caption's click signal on the rig.
+ * that the glyphs stay put and the glow fades away from them in the colour asked for. The blur is
+ * checked on one lit pixel, at the centre and on each side, and on a solid image; the effect's
+ * ownership and the caption's click signal are checked on the rig.
  */
 #include "widgets/ImageBlur.h"
 #include "widgets/ObjGlowGraphEffect.h"
@@ -47,6 +48,24 @@
     }
     // Empty when no pixel is yellow enough.
     return bounds;
+}
+
+// Whether an unpremultiplied pixel shows the colour, whose channels must each be 0 or 255.
+bool isTinted(QRgb plain, QRgb color)
+{
+    const auto matches = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 40; };
+    return matches(qRed(plain), qRed(color)) && matches(qGreen(plain), qGreen(color))
+        && matches(qBlue(plain), qBlue(color));
+}
+
+// A transparent 41 by 41 image with one pixel set. The value is stored as it is, so it must be
+// premultiplied if the format is.
+QImage litPixel(const QPoint& at, QRgb value, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(41, 41, format);
+    image.fill(Qt::transparent);
+    image.setPixel(at, value);
+    return image;
 }
 
 // A label wide and tall enough that the glow fits around the caption.
@@ -102,13 +121,23 @@
         QCOMPARE(render(rig.label), withEffect);
     }
 
-    // Red fading with the distance from the glyphs, which stay where they are, in yellow.
+    void glowSurroundsGlyphs_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::newRow("red") << 0xFF0000u;
+        QTest::newRow("green") << 0x00FF00u;
+        QTest::newRow("blue") << 0x0000FFu;
+    }
+
+    // The glow colour fading with the distance from the glyphs, which stay where they are, in
+    // yellow.
     void glowSurroundsGlyphs()
     {
+        QFETCH(uint, color);
         GlowRig rig;
-        rig.label.setGlowEffect(0, 0xFF0000);
+        rig.label.setGlowEffect(0, color);
         const QImage plain = render(rig.label);
-        rig.label.setGlowEffect(16, 0xFF0000);
+        rig.label.setGlowEffect(16, color);
         const QImage glowing = render(rig.label);
 
         const QRect glyphs = glyphBounds(plain);
@@ -131,10 +160,10 @@
         for (int distance : {2, 5, 8}) {
             const QRgb pixel = qUnpremultiply(glowing.pixel(glyphs.left() - distance, row));
             QVERIFY2(qAlpha(pixel) > 0 && qAlpha(pixel) < previousAlpha, qPrintable(QString::number(distance)));
-            QVERIFY(qRed(pixel) > 200 && qGreen(pixel) < 40 && qBlue(pixel) < 40);
+            QVERIFY(isTinted(pixel, color));
             previousAlpha = qAlpha(pixel);
         }
-        // Without glow that pixel is transparent, so the red seen there comes from the glow alone.
+        // Without glow that pixel is transparent, so the colour there comes from the glow alone.
         QCOMPARE(qAlpha(plain.pixel(glyphs.left() - 2, row)), 0);
         QVERIFY(glyphs.top() > 24);
         // Row 0 lies more than 24 px above the glyphs, where the glow has faded to nothing.
@@ -145,10 +174,8 @@
     // weight; colour never exceeds alpha.
     void blurSpreadsSymmetrically()
     {
-        QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         // A single opaque white pixel at the centre of the 41 by 41 image.
-        image.setPixel(20, 20, qRgba(255, 255, 255, 255));
+        QImage image = litPixel(QPoint(20, 20), qRgba(255, 255, 255, 255));
         ImageBlur::blur(image, 6);
 
         int total = 0;
@@ -173,6 +200,79 @@
         QVERIFY(qAlpha(image.pixel(20, 20)) > qAlpha(image.pixel(23, 20)));
         // Seven pixels out the blur has faded to 0.
         QCOMPARE(qAlpha(image.pixel(27, 20)), 0);
+    }
+
+    void blurLosesLightAtTheSides_data()
+    {
+        QTest::addColumn<QPoint>("lit");
+        QTest::newRow("left") << QPoint(0, 20);
+        QTest::newRow("right") << QPoint(40, 20);
+        QTest::newRow("top") << QPoint(20, 0);
+        QTest::newRow("bottom") << QPoint(20, 40);
+    }
+
+    // Light that leaves the image neither returns nor appears at the opposite side, so no pixel
+    // gets more than it would at the same offset from a centred lit pixel.
+    void blurLosesLightAtTheSides()
+    {
+        QFETCH(QPoint, lit);
+        const QPoint centre(20, 20);
+        QImage centred = litPixel(centre, qRgba(255, 255, 255, 255));
+        ImageBlur::blur(centred, 6);
+        QImage atSide = litPixel(lit, qRgba(255, 255, 255, 255));
+        ImageBlur::blur(atSide, 6);
+
+        QVERIFY(qAlpha(atSide.pixel(lit)) > 0);
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 41; ++x) {
+                const QPoint counterpart = QPoint(x, y) - lit + centre;
+                const int limit = centred.valid(counterpart) ? qAlpha(centred.pixel(counterpart)) : 0;
+                QVERIFY(qAlpha(atSide.pixel(x, y)) <= limit);
+            }
+        }
+    }
+
+    void blurDimsSolidImageTowardsItsBorder()
+    {
+        QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        ImageBlur::blur(image, 6);
+
+        const int inside = qAlpha(image.pixel(20, 20));
+        const int side = qAlpha(image.pixel(0, 20));
+        // Only rounding may take anything from the centre.
+        QVERIFY(inside >= 240);
+        QVERIFY(side > 0 && side < inside);
+        QCOMPARE(qAlpha(image.pixel(40, 20)), side);
+        // A corner has transparency on two sides.
+        QVERIFY(qAlpha(image.pixel(0, 0)) < side);
+    }
+
+    void blurPremultipliesStraightInput()
+    {
+        // The same translucent red, stored both ways.
+        QImage premultiplied = litPixel(QPoint(20, 20), qRgba(128, 0, 0, 128));
+        QImage straight = litPixel(QPoint(20, 20), qRgba(255, 0, 0, 128), QImage::Format_ARGB32);
+        ImageBlur::blur(premultiplied, 6);
+        ImageBlur::blur(straight, 6);
+        QCOMPARE(straight.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(straight, premultiplied);
+    }
+
+    void blurWithoutRadiusKeepsImage_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::newRow("0") << 0;
+        QTest::newRow("negative") << -3;
+    }
+
+    void blurWithoutRadiusKeepsImage()
+    {
+        QFETCH(int, radius);
+        const QImage before = litPixel(QPoint(20, 20), qRgba(255, 255, 255, 255));
+        QImage image = before;
+        ImageBlur::blur(image, radius);
+        QCOMPARE(image, before);
     }
 
     void effectOwnedOnceByCaption()
